At exactly the footage where the feet field wraps, 3-perf feet text disagrees with the other feet converters. With four feet digits, `foot_353_label` prints 100000 for the whole of that foot and then continues at 0001, while `foot_label` goes back to 0000 there. Please make 3-perf text, and the `count` it publishes, wrap at the same footage as the other feet texts. The wrap rule and the reading of feet text should each be stated once for all feet converters, so that they cannot drift apart again. Everything else that is printed or parsed stays as it is.

The feet converters share one rule for long footage: with d feet digits, the number wraps once at 10^(d + 1) feet. For four digits that is 100000, the value `wrap_feet_of` gives. The comment in `foot_label::samples_to_feet` states the intended result, that footage 100000 shows as 0.

That rule is currently written three times. `split_feet` applies it for the two constant geometries, the general branch of `foot_label::samples_to_feet` applies it again, and `foot_353_label::samples_to_feet` has its own version. The first two count in frames and test `f >= w`. The third counts in feet and tests `feet > w`, so it lets the footage equal to the wrap value through unreduced.

The effect is easy to work out by hand. By the value formula in the 3-perf parser, "100000+00.3" is 100000 * 64 + 0 + 1 - 3, which is perforation 6399998, the first perforation of foot 100000. Today a four-digit `foot_353_label` compares 100000 > 100000, does not subtract, and prints " 100000+00.3". One foot later the comparison succeeds and the footage shows as 0001. The displayed sequence is therefore 99999, 100000, 0001, and the zero foot never appears after the wrap.

The 4-perf converter behaves differently at the same footage. Sample 6400000 at 16 frames of 4 perforations is frame 1600000, which equals its wrap of 100000 * 16, so the footage becomes 0 and the text has 0000+00. Two converters for the same film stock length should not disagree on when the footage wraps.

Changing the one comparison operator would correct the output, but it would leave the cause in place: the rule is spelled out separately in two different units, and nothing ties the copies together. I prefer a single helper, `wrap_once`, that takes a footage and the digit count and returns the wrapped footage. Every formatter then calls it after splitting the sample.

For that to work, the 4-perf and 16 mm paths have to wrap in feet instead of frames, and I need to be sure this is equivalent. The frame wrap is w feet times m frames, and f >= w * m holds exactly when f / m >= w in integer division. Subtracting w * m from f lowers the quotient by w and leaves the remainder alone. So the feet and the frame come out the same as now, and the multiplication by `m` is no longer needed.

The cast inside `wrap_once` also deserves a check. The table holds 64-bit values because a large digit count gives a wrap beyond any 32-bit footage. The helper compares in 64 bits and only narrows the wrap value when the footage is at least as large, so the narrowed value always fits. The subtraction still happens once only: footage 200000 at four digits gives 100000, as the existing "once" comments say.

With the wrap separated out, `split_feet` becomes a pure division that returns its result instead of filling two reference parameters. I introduce a small struct, `FeetCounts`, holding the feet, the frame and the perforation index, with 0 meaning that the text has no index. `put_feet` takes this struct in place of three loose numbers. I keep `split_feet` as a template, so that the 16 by 4 and 40 by 1 geometries still divide by constants.

The two parsers have the same kind of duplication. Both skip blanks, take an optional '-', read a run of digits, step over any one character and read a second run. I move that into `read_feet`, which returns the sign and both fields. The 3-perf parser has one additional need: text with nothing after its blanks and sign must be the invalid sample. So the result also carries a `blank` flag, which `foot_label::feet_to_samples` ignores, because today it puts no such condition on its text.

That difference has to survive. The length limit and the last-character perforation index also stay in the 3-perf parser, since they belong to that format alone. The order of assignments matters a little as well: `perf`, `count` and `frame` must not be published when the text is rejected, so the `blank` check comes before any of them is set.

Turning the fields into a sample can be shared too. The base computes (feet * modulus + frame) * perfs_per_frame, and the 3-perf parser computes feet * 64 + frame * 3 + 1 - idx. Because all of this is 32-bit wrapping arithmetic, multiplication distributes over addition, so the base form equals feet * (modulus * perfs_per_frame) + frame * perfs_per_frame for any int. One helper with a foot length, a frame length and an offset covers both, with the negation applied last as now. For "1+09" at 16 frames of 4 the old form gives 25 * 4 = 100 and the new one gives 64 + 36 = 100. For "0001+00.3" both forms give 62.

There is one consequence at the corrected footage. Today " 100000+00.3" reads back as 6399998, whereas " 0000+00.3" reads back as -2. That is inherent in a wrapped display: 100001 feet already prints as 0001 and loses its leading part in the same way. The film label factory creates its feet leaves with one shared digit constant, so a common wrap point is also what a user switching between those types would expect.

A hand-built converter with more than 100 frames to the foot still needs the route through `buf` in `put_feet`, so I leave the choice between the two buffers and the cut to `kTextRoom` unchanged. The early return for a non-positive modulus or perforation count also stays ahead of the divisions.

A test should pin the boundary on a four-digit `foot_353_label`: the text just below it, at perforation 6399997, still has footage 99999; 6399998 gives " 0000+00.3"; and 100001 feet, which starts at 6400062, still gives 0001. Next to these I would check sample 6400000 on the 4-perf leaf, to show that its text has not moved. On the parsing side, "1+09" and "0001+00.3" cover the shared arithmetic, and a lone "-" should stay invalid for 3-perf text.

@@ -29,7 +29,7 @@
 struct FeetWraps {
     std::uint64_t w[kMaxFeetDigits + 1];
 };
-// The table is built at compile time, so wrap_feet is a single lookup.
+// The table is built at compile time, so wrap_once needs a single lookup.
 constexpr FeetWraps make_feet_wraps() {
     FeetWraps t{};
     for (int d = 0; d <= kMaxFeetDigits; ++d) t.w[d] = wrap_feet_of(d);
@@ -37,31 +37,43 @@
 }
 constexpr FeetWraps kFeetWraps = make_feet_wraps();
 
-// feet_digits is clamped to 0..16 at construction.
-std::uint64_t wrap_feet(int digits) { return kFeetWraps.w[digits]; }
+// One position in feet, without its sign.
+struct FeetCounts {
+    std::uint32_t feet;
+    int frame;
+    int perf_index;  // 1..3 in 3-perf text, 0 when the text has none
+};
+
+// The footage as every feet text shows it: 10^(digits + 1) feet come off once, so with 4 digits
+// 99999 stays, 100000 gives 0 and 200000 gives 100000. digits is a converter's feet_digits,
+// clamped to 0..16 at construction.
+std::uint32_t wrap_once(std::uint32_t feet, int digits) {
+    std::uint64_t const w = kFeetWraps.w[digits];
+    return feet >= w ? feet - static_cast<std::uint32_t>(w) : feet;
+}
 
 // "%c%0*d+%02d" (sign optional, ".%d" of perf_index when it is 1..9) into
 // lp's text: written in place when it fits the 22 characters, else built
 // aside and cut. frame is not negative.
-char const* put_feet(LabelPoint* lp, char sign, std::uint32_t feet, int width, int frame, int perf_index) {
+char const* put_feet(LabelPoint* lp, char sign, FeetCounts const& c, int width) {
     // Feet are zero-padded to width but never cut; for example, feet 12345 at width 4 keeps all 5
     // digits.
-    int const n = lb::digit_count(feet);
+    int const n = lb::digit_count(c.feet);
     int const digits = width > n ? width : n;
-    std::size_t const total = (sign ? 1u : 0u) + static_cast<std::size_t>(digits) + 3 + (perf_index ? 2 : 0);
-    bool const two_digit_frame = frame <= 99;  // more only on a hand-built converter
+    std::size_t const total = (sign ? 1u : 0u) + static_cast<std::size_t>(digits) + 3 + (c.perf_index ? 2 : 0);
+    bool const two_digit_frame = c.frame <= 99;  // more only on a hand-built converter
     char buf[64];
     // The text is written straight into lp->text only when it fits kTextRoom and the frame has two
     // digits. Otherwise it is built in buf and cut to kTextRoom when copied.
     char* const start = total <= kTextRoom && two_digit_frame ? lp->text : buf;
     char* e = start;
     if (sign) *e++ = sign;
-    e = lb::put_digits(e, feet, digits);
+    e = lb::put_digits(e, c.feet, digits);
     *e++ = '+';
-    e = two_digit_frame ? lb::put_pair(e, static_cast<unsigned>(frame)) : lb::put_int(e, frame, 2, true);
-    if (perf_index) {
+    e = two_digit_frame ? lb::put_pair(e, static_cast<unsigned>(c.frame)) : lb::put_int(e, c.frame, 2, true);
+    if (c.perf_index) {
         *e++ = '.';
-        *e++ = static_cast<char>('0' + perf_index);
+        *e++ = static_cast<char>('0' + c.perf_index);
     }
     std::size_t k = static_cast<std::size_t>(e - start);
     if (start == buf) {
@@ -83,15 +95,42 @@
     return v;
 }
 
-// Frames of 4-perf 35 mm and 16 mm divide by constants.
+// The fields of a feet text as they were typed.
+struct FeetText {
+    bool neg;
+    bool blank;  // nothing follows the leading blanks and the sign
+    int feet;
+    int frame;
+};
+
+// Reads blanks, an optional '-', the feet, one separator and the frame. Any single character after
+// the feet is taken as the separator, and no field is range-checked.
+FeetText read_feet(char const* p) {
+    FeetText x{};
+    while (lb::is_space(*p)) ++p;
+    x.neg = *p == '-';
+    if (x.neg) ++p;
+    x.blank = *p == '\0';
+    x.feet = read_run(p);
+    if (*p) ++p;
+    x.frame = read_run(p);  // stops at the '.' of a 3-perf text
+    return x;
+}
+
+// The sample of read fields, in wrapping arithmetic: feet of `foot` perforations, frames of
+// `perfs` and `offset` perforations more, the sign applied last.
+int sample_of(FeetText const& x, int foot, int perfs, int offset) {
+    int const v = lb::wrap_add(lb::wrap_add(lb::wrap_mul(x.feet, foot), lb::wrap_mul(x.frame, perfs)), offset);
+    return x.neg ? lb::wrap_neg(v) : v;
+}
+
+// Frames of 4-perf 35 mm and 16 mm divide by constants. The feet are not wrapped yet.
 template <unsigned M, unsigned P>
-void split_feet(std::uint32_t a, std::uint64_t w, std::uint32_t& feet, std::uint32_t& frame) {
+FeetCounts split_feet(std::uint32_t a) {
     // Example: a = 100 perforations with P = 4 gives f = 25, and with M = 16 that is feet 1, frame
     // 9.
-    std::uint32_t f = a / P;                         // [0, 2^31]
-    if (f >= w) f -= static_cast<std::uint32_t>(w);  // once
-    feet = f / M;
-    frame = f % M;
+    std::uint32_t const f = a / P;  // [0, 2^31]
+    return FeetCounts{f / M, static_cast<int>(f % M), 0};
 }
 
 }  // namespace
@@ -136,46 +175,35 @@
 char const* foot_label::samples_to_feet(LabelPoint* lp, int s) {
     // A hand-built converter without frames or perforations has no footage.
     if (modulus <= 0 || perfs_per_frame <= 0) return full_template.getInvalidString(invalid_sample);
-    std::uint32_t const m = static_cast<std::uint32_t>(modulus);
-    // The wrap is counted in frames. For example, 4 feet digits at 16 frames a foot give w =
-    // 100000 * 16 = 1600000, so footage 100000 shows as 0.
-    std::uint64_t const w = wrap_feet(feet_digits) * m;
     // The magnitude is split, so a negative sample shows the same footage as its positive, with a
     // '-' in front.
     std::uint32_t const a = lb::abs_u(s);
-    std::uint32_t feet, fr;
+    FeetCounts c;
     // Example: s = 100 at 16 frames of 4 perforations gives frame 25, which is foot 1, frame 9.
-    if (m == 16 && perfs_per_frame == 4) {
-        split_feet<16, 4>(a, w, feet, fr);
-    } else if (m == 40 && perfs_per_frame == 1) {
-        split_feet<40, 1>(a, w, feet, fr);
+    if (modulus == 16 && perfs_per_frame == 4) {
+        c = split_feet<16, 4>(a);
+    } else if (modulus == 40 && perfs_per_frame == 1) {
+        c = split_feet<40, 1>(a);
     } else {
-        std::uint32_t f = a / static_cast<std::uint32_t>(perfs_per_frame);  // [0, 2^31]
-        if (f >= w) f -= static_cast<std::uint32_t>(w);                     // once
-        feet = f / m;
-        fr = f % m;
+        std::uint32_t const m = static_cast<std::uint32_t>(modulus);
+        std::uint32_t const f = a / static_cast<std::uint32_t>(perfs_per_frame);  // [0, 2^31]
+        c = FeetCounts{f / m, static_cast<int>(f % m), 0};
     }
+    // Whole feet come off, so the frame stays as it was split.
+    c.feet = wrap_once(c.feet, feet_digits);
     // The last converted feet and frame are kept in the converter's own fields.
-    count = static_cast<int>(feet);
-    frame = static_cast<int>(fr);
+    count = static_cast<int>(c.feet);
+    frame = c.frame;
     // A label point whose sign column was dropped gets the unsigned form.
     char const sign = lp->label_template.template_text.c_str()[0] == '-' ? (s < 0 ? '-' : ' ') : '\0';
-    return put_feet(lp, sign, feet, feet_digits, static_cast<int>(fr), 0);
+    return put_feet(lp, sign, c, feet_digits);
 }
 
 int foot_label::feet_to_samples(char const* t) {
     if (!t) return invalid_sample;
-    char const* p = t;
-    while (lb::is_space(*p)) ++p;
-    bool const neg = *p == '-';
-    if (neg) ++p;
-    // Any single character after the feet is taken as the separator. With wrapping arithmetic,
-    // "1+09" at 16 frames of 4 gives (16 + 9) * 4 = 100, which matches the example above.
-    int const feet = read_run(p);
-    if (*p) ++p;
-    int const fr = read_run(p);
-    int const v = lb::wrap_mul(lb::wrap_add(lb::wrap_mul(feet, modulus), fr), perfs_per_frame);
-    return neg ? lb::wrap_neg(v) : v;
+    // The foot is modulus whole frames long: "1+09" at 16 frames of 4 gives 64 + 9 * 4 = 100,
+    // which matches the example above.
+    return sample_of(read_feet(t), lb::wrap_mul(modulus, perfs_per_frame), perfs_per_frame, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,18 +247,19 @@
 void foot_353_label::build_template() { set_feet_templates(*this, feet_digits, "+29.3"); }
 
 char const* foot_353_label::samples_to_feet(LabelPoint* lp, int s) {
-    // perfs_to_feet already returns feet, frame and perforation, so the wrap below is counted in
-    // feet, not frames.
+    // perfs_to_feet already returns feet, frame and perforation, so only the wrap that all feet
+    // texts share is left to apply.
     positions::FilmCounts const k = positions::perfs_to_feet(positions::feet_353, s);  // frame [0, 21], perf [0, 2]
-    std::uint32_t feet = static_cast<std::uint32_t>(k.count);
+    FeetCounts c;
+    c.feet = wrap_once(static_cast<std::uint32_t>(k.count), feet_digits);
+    c.frame = k.frame;
+    c.perf_index = k.perf + 1;
+    count = static_cast<int>(c.feet);
     frame = k.frame;
     perf = k.perf;
-    std::uint64_t const w = wrap_feet(feet_digits);
-    if (feet > w) feet -= static_cast<std::uint32_t>(w);  // once
-    count = static_cast<int>(feet);
     // The sign column is always present here, as ' ' or '-'. Since k.perf + 1 is 1..3, the ".n"
     // suffix is always written.
-    return put_feet(lp, s < 0 ? '-' : ' ', feet, feet_digits, k.frame, k.perf + 1);
+    return put_feet(lp, s < 0 ? '-' : ' ', c, feet_digits);
 }
 
 int foot_353_label::feet_to_samples(char const* t) {
@@ -238,27 +267,19 @@
     std::size_t len = 0;
     while (len <= kWorkRoom && t[len]) ++len;
     if (len > kWorkRoom) return invalid_sample;
-    char const* p = t;
-    while (lb::is_space(*p)) ++p;
-    bool const neg = *p == '-';
-    if (neg) ++p;
+    FeetText const x = read_feet(t);
     // Text made only of blanks and a sign has nothing to read.
-    if (p == t + len) return invalid_sample;
+    if (x.blank) return invalid_sample;
     // ' 0001+00.3': the last character is the perforation index 1..3.
     char const last = t[len - 1];
     // A last character that is not a digit gives idx 0 and perf -1.
     int const idx = lb::is_digit(last) ? last - '0' : 0;
     perf = idx - 1;
-    int const feet = read_run(p);
-    if (*p) ++p;
-    int const fr = read_run(p);  // stops at the '.'
-    count = feet;
-    frame = fr;
+    count = x.feet;
+    frame = x.frame;
     // The value is feet * 64 + frame * 3 + 1 - idx; for example, "0001+00.3" gives 64 + 0 + 1 - 3
     // = 62.
-    int const v =
-        lb::wrap_sub(lb::wrap_add(lb::wrap_add(lb::wrap_mul(feet, 64), lb::wrap_mul(fr, perfs_per_frame)), 1), idx);
-    return neg ? lb::wrap_neg(v) : v;
+    return sample_of(x, 64, perfs_per_frame, 1 - idx);
 }
 
 // ---------------------------------------------------------------------------
